The panel routing test checks that widget and scene events reach their handlers, but not that events observed through the logic callback command do. Cover that third route too, including the caller, event and call data, so that a panel losing its logic's progress is noticed.

RoutingPanel overrides ProcessGUIEvents and ProcessSCNXEvents and records the caller and event of each call. vtkLumoraModuleGUI has a third route: GetLogicCallbackCommand() sends what it observes to ProcessLogicEvents, whose base version does nothing. The test panel does not override that handler, and the test observes nothing through that command. If the logic command were wired to the wrong handler or to none, this test would still pass.

I extend the existing panel and test instead of writing a second panel class, because where a wrong route leads only shows when the routes are recorded side by side in one object. A plain vtkObject stands in for the logic, since the callback command can observe any object. I send ProgressEvent because its call data matters: the application logic reports a volume read as a double in [0, 1], and a handler that receives the event without the pointer has no value to read. The panel therefore also keeps the call data pointer, for comparison only.

Take a progress of 0.5 sent from that object. With the present panel, the same event through the logic command would end in the base handler and leave no trace. With the new override, Logic holds one pair, the sending object and ProgressEvent, and LogicData equals the address of the local progress variable. If the event went to ProcessSCNXEvents instead, SCNX would hold two entries, and the existing check for exactly one would fail.

The class comment speaks of two routes, so it has to change as well. The throwing event stays on the GUI route, so the handling of an exception from a logic handler is not pinned down here. I also send no logic event after the panel is deleted: the destructor probably detaches both callback commands, but that still has to be checked before a test relies on it.

@@ -322,7 +322,7 @@
 
 namespace
 {
-// A panel that records each event with its caller, kept apart by the two routes, and throws on one
+// A panel that records each event with its caller, kept apart by route, and throws on one
 // chosen event after recording it.
 class RoutingPanel : public vtkLumoraModuleGUI
 {
@@ -341,9 +341,17 @@
   {
     this->SCNX.push_back({ caller, event });
   }
+  void ProcessLogicEvents(vtkObject* caller, unsigned long event, void* callData) override
+  {
+    this->Logic.push_back({ caller, event });
+    this->LogicData = callData;
+  }
   // The callers are held as plain pointers for comparison only and are not kept alive by the list.
   std::vector<std::pair<vtkObject*, unsigned long>> GUI;
   std::vector<std::pair<vtkObject*, unsigned long>> SCNX;
+  std::vector<std::pair<vtkObject*, unsigned long>> Logic;
+  // The call data of the latest logic event, likewise for comparison only.
+  const void* LogicData = nullptr;
   // The slot that the observer manager fills and observes; it has to be emptied before the panel
   // is deleted.
   vtkSCNXScalarVolumeNode* Node = nullptr;
@@ -365,6 +373,11 @@
 
   widget->InvokeEvent(vtkCommand::UserEvent);
   node->Modified();
+  // Any object can stand in for the logic; progress is an event whose call data matters.
+  vtkNew<vtkObject> logic;
+  logic->AddObserver(vtkCommand::ProgressEvent, panel->GetLogicCallbackCommand());
+  double progress = 0.5;
+  logic->InvokeEvent(vtkCommand::ProgressEvent, &progress);
   // Cleared just before the throwing event, so the last message can only stem from it.
   vtkLumoraApplication::GetInstance()->ClearMessages();
   // The exception has to be caught on the way back through the callback; if it came out of
@@ -378,6 +391,10 @@
   ASSERT_EQ(panel->SCNX.size(), 1u);
   EXPECT_EQ(panel->SCNX[0].first, node.GetPointer());
   EXPECT_EQ(panel->SCNX[0].second, vtkCommand::ModifiedEvent);
+  ASSERT_EQ(panel->Logic.size(), 1u);
+  EXPECT_EQ(panel->Logic[0].first, logic.GetPointer());
+  EXPECT_EQ(panel->Logic[0].second, vtkCommand::ProgressEvent);
+  EXPECT_EQ(panel->LogicData, &progress);
   EXPECT_NE(vtkLumoraApplication::GetInstance()->GetLastMessageText().find("handler failed"),
     std::string::npos);
 
